The tool window benchmarks only time an EXECUTE line that one of the fifty windows takes, so the cost of checking remote IDs is mixed with the cost of handing over the command. Please also time a short and a 100 KB line that no window takes. A run where the command reaches the wrong window, or fails to reach the right one, should report an error instead of a time.

RouteToFiftyWindows builds its line with the fixed prefix "window25 TEXT ", so in both benchmarks exactly one window is addressed. Each figure therefore covers fifty remote ID checks plus one delivery. With the long line the delivery matters, because the base tool window builds a new std::string from the rest of the line before it calls DoExecuteCommand, which copies about 100 KB. If the 100 KB figure rises, nobody can tell from it whether the checks or that copy became slower. A line addressed elsewhere is also probably common for a tool window, and it is not timed.

I make the addressed window a parameter of RouteToFiftyWindows. The existing benchmarks pass 25 and keep their names, so their results stay comparable with earlier figures, and two new benchmarks pass 50. Registering the number as a benchmark argument would be shorter, but it would append the argument to the existing names. A remote ID that looks nothing like the others would also go unclaimed, but it could be rejected at the first character. "window50" shares its first six letters with every window's ID, so it is a fairer miss.

The number 50 is safe because the IDs run from WINDOW0 to WINDOW49. WINDOW5 is the one to watch, since "window50" begins with it when case is ignored. RemoteCommandArgument also requires a blank after the ID, and here the next character is 0, so WINDOW5 does not match.

A benchmark in which nothing should be taken also needs proof that nothing was. At present Taken of window 25 only goes into DoNotOptimize, so if routing broke and no window took the line, the run would still print a time, and probably a flattering one. After the timed loop I compare Taken of every window with what it should hold: the number of iterations times the command's length for the addressed window, and 0 for the others. A mismatch calls SkipWithError. Comparing each window, rather than a sum, also catches a command that lands in the wrong window. The comparison reads Taken, so DoNotOptimize is no longer needed, and it runs outside the loop, so it adds nothing to the measured time.

For the short line the command is "TEXT " plus ten x characters, which is 15 characters. After 1000 iterations window 25 must hold 15000, both before and after this change, but only the new code checks it. With 50 as the addressed window, the line becomes "window50 TEXT xxxxxxxxxx" and all fifty counters must be 0. For the long line the command has 102405 characters. These comparisons pin down the routing within the benchmark itself, so I see no need for a separate test. The comment at the top of the file has to describe the unclaimed lines as well.

@@ -1,6 +1,7 @@
 // Benchmark: one "EXECUTE" line handled by 50 tool windows on the GUI thread, each checking whether
 // the line is addressed to its remote ID and one of them taking it (goal at most 50 us per command),
-// with a short line and with a line of 100 KB.
+// with a short line and with a line of 100 KB; and the same two lines addressed to none of the
+// windows, which gives the cost of the checks alone. A run whose commands went astray is an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,7 +44,8 @@
   void DoExecuteCommand(const std::string& iCommand) override { Taken += int64_t(iCommand.size()); }
 };
 
-void RouteToFiftyWindows(benchmark::State& state, size_t iTailLength) {
+// iAddressee is the number of the window the line names, 0..49; 50 names none of them.
+void RouteToFiftyWindows(benchmark::State& state, int iAddressee, size_t iTailLength) {
   EnsureApplication();
   test::TInstanceOnRoot<test::TServicesTestInstance> host;
   std::vector<std::unique_ptr<TBenchToolWindowForm>> forms;
@@ -51,7 +53,8 @@
     forms.emplace_back(gui::MakeForm<TBenchToolWindowForm>(nullptr, host.Data()));
     forms.back()->SetRemoteID("WINDOW" + std::to_string(i));
   }
-  const std::string line = "window25 TEXT " + std::string(iTailLength, 'x');
+  const std::string command = "TEXT " + std::string(iTailLength, 'x');
+  const std::string line = "window" + std::to_string(iAddressee) + " " + command;
   // Two messages in turn, so that every round is a command the windows have not seen yet.
   TRef<IBaseMessage> messages[2] = {MakeRef<TBaseMessage>("EXECUTE", TObjectID(0), TVariantArray{Variant(line)}),
                                     MakeRef<TBaseMessage>("EXECUTE", TObjectID(0), TVariantArray{Variant(line)})};
@@ -60,13 +63,26 @@
     const TRef<IBaseMessage>& message = messages[round++ % 2];
     for (auto& form : forms) form->Deliver(message);
   }
-  benchmark::DoNotOptimize(forms[25]->Taken);
+  // The time means something only when the addressed window took every command and the others none.
+  for (int i = 0; i < 50; ++i) {
+    const int64_t expected = i == iAddressee ? int64_t(state.iterations()) * int64_t(command.size()) : 0;
+    if (forms[i]->Taken != expected) {
+      state.SkipWithError("A command did not reach exactly the window it is addressed to");
+      break;
+    }
+  }
 }
 
-void BM_RouteShortCommandToFiftyToolWindows(benchmark::State& state) { RouteToFiftyWindows(state, 10); }
+void BM_RouteShortCommandToFiftyToolWindows(benchmark::State& state) { RouteToFiftyWindows(state, 25, 10); }
 BENCHMARK(BM_RouteShortCommandToFiftyToolWindows)->Unit(benchmark::kMicrosecond);
 
-void BM_Route100KBCommandToFiftyToolWindows(benchmark::State& state) { RouteToFiftyWindows(state, 100 * 1024); }
+void BM_Route100KBCommandToFiftyToolWindows(benchmark::State& state) { RouteToFiftyWindows(state, 25, 100 * 1024); }
 BENCHMARK(BM_Route100KBCommandToFiftyToolWindows)->Unit(benchmark::kMicrosecond);
 
+void BM_RouteShortCommandToNoToolWindow(benchmark::State& state) { RouteToFiftyWindows(state, 50, 10); }
+BENCHMARK(BM_RouteShortCommandToNoToolWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_Route100KBCommandToNoToolWindow(benchmark::State& state) { RouteToFiftyWindows(state, 50, 100 * 1024); }
+BENCHMARK(BM_Route100KBCommandToNoToolWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
